When LayerMaskCreateCommandData::Deserialize fails partway, the object looks intact afterwards. Its getters still return true and hand out leftover or default values, a mask type flag that was true can turn false, and Serialize will write the mixture out again. An undo or redo step could then work with a mask that was never stored.

After a failed read, the values read before the failure should stay available. Each remaining value should be reported as missing until it is set or read successfully, and Serialize should refuse incomplete data. Successful reads, the setters and the stored format must behave as they do now.

Deserialize reads four items in a fixed order: offset, layer index, image and mask type. At present it reads the first three straight into the live block and combines the four results only in the return statement. The caller does learn that something failed, but by then the block has already been changed and nothing in it records which items are good.

The getters cannot help, because the only thing they check is whether m_block exists. Deserialize calls TheBlock() before its first read, so a block exists after any failure with a non-null reader. From then on GetLayerId, GetMaskOffset, GetMaskType and GetImage all return true, whatever the reader managed to deliver. Serialize makes the same check on m_block, so it would accept the mixture and write it as if it were a proper payload.

The mask type shows the problem most clearly. It is read into a local that starts at 0, and block.maskType = maskType != 0 runs even when ReadUInt returns false. If the object holds a flag of true and the reader fails without touching its argument, the flag becomes false and GetMaskType reports that false as a valid answer.

Running all the reads after a failure makes this worse. The items carry no names in this code, only an order, so once one item fails the reader's position is probably wrong for the next one. A later ReadUInt can then succeed on bytes that belong to something else. A true result is meaningful only while every read before it has also succeeded, so I stop at the first failure.

The simplest repair would be to read into a separate block and install it only when all four reads succeed. I decided against it because of how the data is used. The command that owns this data has one place that needs the layer index, offset and mask type and then asks for the image, and another that needs only the layer index. The second is probably the undo step. Discarding a correctly read index because the image after it is damaged would block a step that has all it needs.

So I record for each value whether it is known. Inside Block, a small Item template holds the value and a known flag that starts as true. Set stores a value and marks it known, and Get copies it out only if it is known. The flag has to start as true because a new block, from a constructor or from a setter after a release, presents its defaults as valid today, and that should stay so.

Deserialize then starts from a fresh block, marks all four items unknown through Forget, and reads each item into a local. An item is set only after its own read has succeeded, so a reader that fills half of its argument and then returns false never affects the block. The same holds if a read throws: the item being read and the ones after it simply stay unknown.

Take a released object and a reader that delivers the point (12, 30) and the index 3 but fails on the image. Under the present code Deserialize returns false, yet GetImage returns true with whatever the image holds at that moment, and GetMaskType returns true as well. Under the new code Deserialize also returns false, GetMaskOffset gives (12, 30) and GetLayerId gives 3, while GetImage and GetMaskType return false and leave their arguments alone.

For a second example, take an object that still holds index 5 and a mask type of true, with a reader whose four reads all fail without touching their arguments. Today index 5 survives, the flag silently becomes false, and Serialize accepts that combination. With the change, all four getters return false after the same call. I prefer that to keeping the old index, because after a Deserialize the values should come from that read and not from an earlier payload. A null reader is still rejected before anything is touched, so the existing payload survives in that case.

The read order also works well for the place that needs three values. The mask type comes last, so any failed read leaves it unknown, and a check that includes GetMaskType refuses the data even if the offset and index arrived. That place therefore does not proceed to create a mask without its image after a failed read. This relies on the command handling a false getter as an ordinary refusal, which its conditions suggest but which I still want to check.

Serialize gains one condition: it returns false if any item is unknown, and it does so before the first write. Writing the known items alone would shift everything after them, and writing placeholders would turn a read error into permanent data. For a complete block it makes the same four writes in the same order with the same values, including the mask type as 1 or 0, so existing data files are unaffected.

The setters keep their effect and now also mark their own value as known, so SetLayerId after a failed read makes GetLayerId return true again without vouching for the offset or the image. The two constructors only need to store through Set. The type rule for FromTransparency and FromSource stays exactly as it is. Set takes its argument by value and moves it, so the freshly built mask image is still moved into place, which is why I include the utility header.

The comment at the top of the file needs one more sentence. It says the getters and Serialize return false after a release until the block is created again, and that will no longer be the only case. The remark that any non-zero mask type counts as true still holds and stays beside the conversion.

A test should use a reader that can fail at a chosen item and go through all four positions. For each position it should check that Deserialize returns false, that the items before the failure come back with the delivered values, that the failed item and those after it are refused, and that Serialize makes no write call. Two more cases are worth having: a failed read over a live payload with a mask type of true, and a successful read after a failed one, which must make all four getters and Serialize work again. A plain round trip should confirm that the written sequence has not changed.

@@ -3,7 +3,8 @@
  * constructor that takes a source works the image out once, through MaskCreateImage, so later
  * users get the finished mask and need not know how it was made. The values sit in one Block that
  * ReleaseSerializeData frees; after that the getters and Serialize return false until a setter or
- * Deserialize creates it again.
+ * Deserialize creates it again. A Deserialize that fails keeps just the values it read before the
+ * failure: the getters of the others, and Serialize, return false until those are set or read.
  */
 #include "LayerMaskCreateCommandData.h"
 
@@ -12,6 +13,8 @@
 #include "KLMaskHelpers.h"
 
 #include <QtCore/QSize>
+
+#include <utility>
 
 namespace
 {
@@ -56,17 +59,51 @@
 
 struct LayerMaskCreateCommandData::Block
 {
-    QPoint offset;
-    unsigned int index = 0;
-    Image image;
-    bool maskType = false;
+    // A value and whether it may be used. The default of a new block counts as known; a value
+    // that Deserialize could not read does not.
+    template <class T>
+    struct Item
+    {
+        T value{};
+        bool known = true;
+
+        void Set(T newValue)
+        {
+            value = std::move(newValue);
+            known = true;
+        }
+
+        // Leaves result alone when the value is not known.
+        bool Get(T& result) const
+        {
+            if (!known)
+                return false;
+            result = value;
+            return true;
+        }
+    };
+
+    Item<QPoint> offset;
+    Item<unsigned int> index;
+    Item<Image> image;
+    Item<bool> maskType;
+
+    void Forget()
+    {
+        offset.known = false;
+        index.known = false;
+        image.known = false;
+        maskType.known = false;
+    }
+
+    bool IsComplete() const { return offset.known && index.known && image.known && maskType.known; }
 };
 
 LayerMaskCreateCommandData::LayerMaskCreateCommandData(MaskType type, const Image& source, bool maskType)
     : m_block(std::make_unique<Block>())
 {
-    m_block->maskType = maskType;
-    m_block->image = MaskCreateImage(type, source);
+    m_block->maskType.Set(maskType);
+    m_block->image.Set(MaskCreateImage(type, source));
 }
 
 // Makes no image: the size is not used, and the image stays empty until Deserialize reads one.
@@ -75,7 +112,7 @@
 {
     // These two types force the flag to true: FromSource with false stores true, HideAll with
     // false stores false. The constructor above stores the flag as given.
-    m_block->maskType = type == FromTransparency || type == FromSource ? true : maskType;
+    m_block->maskType.Set(type == FromTransparency || type == FromSource ? true : maskType);
 }
 
 LayerMaskCreateCommandData::~LayerMaskCreateCommandData() = default;
@@ -91,78 +128,85 @@
 
 void LayerMaskCreateCommandData::SetLayerId(unsigned int index)
 {
-    TheBlock().index = index;
+    TheBlock().index.Set(index);
 }
 
 void LayerMaskCreateCommandData::SetMaskOffset(const QPoint& offset)
 {
-    TheBlock().offset = offset;
+    TheBlock().offset.Set(offset);
 }
 
 void LayerMaskCreateCommandData::SetMaskType(bool maskType)
 {
-    TheBlock().maskType = maskType;
+    TheBlock().maskType.Set(maskType);
 }
 
 bool LayerMaskCreateCommandData::GetLayerId(unsigned int& index) const
 {
-    if (!m_block)
-        return false;
-    index = m_block->index;
+    return m_block && m_block->index.Get(index);
+}
+
+bool LayerMaskCreateCommandData::GetMaskOffset(QPoint& offset) const
+{
+    return m_block && m_block->offset.Get(offset);
+}
+
+bool LayerMaskCreateCommandData::GetMaskType(bool& maskType) const
+{
+    return m_block && m_block->maskType.Get(maskType);
+}
+
+bool LayerMaskCreateCommandData::GetImage(Image& image) const
+{
+    return m_block && m_block->image.Get(image);
+}
+
+bool LayerMaskCreateCommandData::Serialize(IWriter* writer)
+{
+    // What a failed Deserialize left incomplete must not be stored as if it were whole.
+    if (!m_block || !writer || !m_block->IsComplete())
+        return false;
+    // All four writes run even if one fails. Deserialize must read in this same order.
+    const bool offset = writer->WritePoint(m_block->offset.value);
+    const bool index = writer->WriteUInt(m_block->index.value);
+    const bool image = writer->WriteTiledImage(m_block->image.value);
+    const bool maskType = writer->WriteUInt(m_block->maskType.value ? 1u : 0u);
+    return offset && index && image && maskType;
+}
+
+bool LayerMaskCreateCommandData::Deserialize(IReader* reader)
+{
+    if (!reader)
+        return false;
+    // Nothing of an earlier payload may stand in for a value that this read misses.
+    m_block = std::make_unique<Block>();
+    m_block->Forget();
+
+    // Stops at the first failure, as the items after it can no longer be trusted. Each value
+    // becomes known only once its own read has succeeded.
+    QPoint offset;
+    if (!reader->ReadPoint(offset))
+        return false;
+    m_block->offset.Set(offset);
+
+    unsigned int index = 0;
+    if (!reader->ReadUInt(index))
+        return false;
+    m_block->index.Set(index);
+
+    Image image;
+    if (!reader->ReadTiledImage(image))
+        return false;
+    m_block->image.Set(std::move(image));
+
+    unsigned int maskType = 0;
+    if (!reader->ReadUInt(maskType))
+        return false;
+    // Any value but 0 counts as true, though Serialize writes just 1 or 0.
+    m_block->maskType.Set(maskType != 0);
     return true;
 }
 
-bool LayerMaskCreateCommandData::GetMaskOffset(QPoint& offset) const
-{
-    if (!m_block)
-        return false;
-    offset = m_block->offset;
-    return true;
-}
-
-bool LayerMaskCreateCommandData::GetMaskType(bool& maskType) const
-{
-    if (!m_block)
-        return false;
-    maskType = m_block->maskType;
-    return true;
-}
-
-bool LayerMaskCreateCommandData::GetImage(Image& image) const
-{
-    if (!m_block)
-        return false;
-    image = m_block->image;
-    return true;
-}
-
-bool LayerMaskCreateCommandData::Serialize(IWriter* writer)
-{
-    if (!m_block || !writer)
-        return false;
-    // All four writes run even if one fails. Deserialize must read in this same order.
-    const bool offset = writer->WritePoint(m_block->offset);
-    const bool index = writer->WriteUInt(m_block->index);
-    const bool image = writer->WriteTiledImage(m_block->image);
-    const bool maskType = writer->WriteUInt(m_block->maskType ? 1u : 0u);
-    return offset && index && image && maskType;
-}
-
-bool LayerMaskCreateCommandData::Deserialize(IReader* reader)
-{
-    if (!reader)
-        return false;
-    Block& block = TheBlock();
-    unsigned int maskType = 0;
-    const bool offset = reader->ReadPoint(block.offset);
-    const bool index = reader->ReadUInt(block.index);
-    const bool image = reader->ReadTiledImage(block.image);
-    const bool type = reader->ReadUInt(maskType);
-    // Any value but 0 counts as true, though Serialize writes just 1 or 0.
-    block.maskType = maskType != 0;
-    return offset && index && image && type;
-}
-
 void LayerMaskCreateCommandData::ReleaseSerializeData()
 {
     m_block.reset();
